A long report is made one page at a time, with each page laid out from just its own rows of the table. The report tests barely cover this path. When they compare a page laid out alone with the same page of the whole report, they look at the texts and their vertical positions but not at the rest of what is printed. Reading a range of table rows is not tested. Please make the tests prove that a report built page by page from a table matches the whole report, including for an empty table and for exactly full pages.

The report can be produced in two ways. paginate lays out every page from all the rows, while layoutPage lays out a single page from that page's rows alone. The header promises that both give the same page, so that a report can be made in the memory of one page. A difference between the two would show up as a printed page that depends on how it was produced, and that is what these tests should rule out.

pageCounts already compares the two results, but only in part. It checks number, firstRow and rowCount, the sizes of lines and texts, and then text and yMm for each text. It does not compare xMm, widthMm, heightMm, font, align or clip, and for the ruled lines it compares only how many there are.

A concrete case shows the gap. Suppose layoutPage put the text "12.50" at xMm 70.0 and paginate put it at 73.5, both with the same yMm. Under the present comparison the text is equal, yMm is equal and the counts are equal, so the test passes although the column has moved. The same holds for a footer rule drawn at another height, because only lines.size() is looked at.

The second gap is the step before the layout. reportRows has an overload that takes first and count and returns the rows from first up to first + count, cut at the table's end. This is the call a page-by-page report needs, and it has no check of its own. rowsFromTable exercises only the overload that reads the whole table, on two records, which is far less than one page.

I want one comparison that covers everything a ReportPage holds, used by pageCounts and by a new test that starts from a table. A helper that returns a std::string naming the first difference suits this well. Comparing its result with an empty string through QCOMPARE prints the description when the pages differ, because test_support.h already teaches QTest to print std::string. A helper returning bool would only say that something differs, and QCOMPARE inside a helper function would return from the helper without stopping the calling test.

The comparison must not become weaker than it is now. QCOMPARE on two doubles is a fuzzy comparison relative to their size, and kEps is an absolute 1e-9 mm, which would be looser for positions of this magnitude. So the helper uses qFuzzyCompare for every millimetre value. Two values of exactly zero also pass it, so a coordinate at the page edge is no problem. In the example above, the new comparison stops at "12.50" and reports its position.

For the table tests I need many rows that can be told apart after formatting. Altimeter is the best field for that. The table layer's documented example message gives its range as 0 to 3000, and rowsFromTable already expects 420 to print as "420.0" in field 6. If row n gets the value n, row 58 prints "58.0". The other numeric fields of a record without values print "0", "0.00" or nothing, so they cannot be confused with it.

Creating the table file is the same few calls in every table test: a path in the temporary folder, create and open. I move them into a helper that rowsFromTable uses too, rather than writing them out three times. The QTemporaryDir stays in the test function, so its lifetime is still the test's own and the folder goes away at the end. The expected values in rowsFromTable do not change.

The range test uses 60 rows, which is one full page of 57 and three more. The range starting at 57 with a count of 57 must return three rows, the ones printing "58.0" to "60.0". Starting at 60 with a count of 57 must return none, because the range begins exactly at the table's end. I also include the whole table, a range in the middle, the last row alone and a count of zero. I leave out a start beyond the end or a negative one, since no page index within the report's page count produces them.

Each returned row is checked in two ways. It must equal the corresponding row of the full read, and its Altimeter text must match its row number. The first check alone would still pass if both overloads shared the same wrong offset. The cursor is also placed on record 5 before the reads and must still be there afterwards, because the header says that reading rows does not move it.

The end-to-end test then runs both steps as a page-by-page report does. For each page index p it reads rowsPerPage rows from p * rowsPerPage on, lays them out with layoutPage, and compares the result with page p of paginate over all the rows. With 58 rows, page index 1 asks for rows 57 to 113, gets a single row and must print "58.0" exactly once. With 130 rows there are three pages of 57, 57 and 16 rows.

Besides the comparison, this test adds up the rowCount of the pages and expects the table's row count. Agreement with paginate alone would not reveal a row that both ways dropped. Counting each Altimeter text once on the page where it belongs also catches a row that is printed twice or on the wrong page.

The boundaries deserve cases in pageCounts as well. Its data has 57 rows for one full page, but no multiple of 57 beyond that, so an off-by-one that appends an empty last page after several full ones could go unnoticed. 114 rows must give two pages with 57 rows on the last. Zero rows must give one page with rowCount 0, and sending that case through pageCounts means layoutPage is also compared on an empty slice. The slice arithmetic there works with empty iterators, so the loop itself needs no special handling.

Everything stays within the test code, and each expectation follows from the header's contracts or from values the tests already rely on. The one cost is that the 130-row case posts each record to a real file, which is probably negligible at this size. The introductory comment describes how pageCounts and rowsFromTable divide the work, so it has to mention the new comparison and the new table tests.

@@ -17,9 +17,10 @@
 // number. rowsOf builds made-up data, paginate lays it out, and the tests read back each
 // ReportPage's PageText items by their text. findText returns only the first match, so repeated
 // texts such as row numbers are found at their first occurrence, while countText counts them all.
-// pageCounts also lays out each page on its own with layoutPage and compares it with the paginated
-// page, and rowsFromTable checks reportRows, the step before, on a real table. kEps is the
-// tolerance for millimetre values that are sums of decimal offsets.
+// pageCounts also lays out each page on its own with layoutPage, and pageDifference compares it
+// with the paginated page. rowsFromTable and rowRangesFromTable check reportRows, the step before,
+// on a real table, and pagesFromTable runs both steps one page at a time. kEps is the tolerance
+// for millimetre values that are sums of decimal offsets.
 constexpr double kEps = 1e-9;
 
 // Builds n rows of 11 fields with only the first (the 1-based row number) and the sixth ("12.50")
@@ -55,6 +56,63 @@
     for (const auto& t : page.texts)
         n += t.text == text;
     return n;
+}
+
+// Names the first property in which two pages differ; empty when they print the same. Lengths are
+// compared as QCOMPARE compares doubles.
+std::string pageDifference(const ReportPage& a, const ReportPage& b)
+{
+    if (a.number != b.number)
+        return "number";
+    if (a.firstRow != b.firstRow)
+        return "firstRow";
+    if (a.rowCount != b.rowCount)
+        return "rowCount";
+    if (a.texts.size() != b.texts.size())
+        return "number of texts";
+    if (a.lines.size() != b.lines.size())
+        return "number of lines";
+    for (std::size_t i = 0; i < a.texts.size(); ++i) {
+        const PageText& s = a.texts[i];
+        const PageText& t = b.texts[i];
+        const std::string where = "texts[" + std::to_string(i) + "] \"" + s.text + "\": ";
+        if (s.text != t.text)
+            return where + "text";
+        if (!qFuzzyCompare(s.xMm, t.xMm) || !qFuzzyCompare(s.yMm, t.yMm))
+            return where + "position";
+        if (!qFuzzyCompare(s.widthMm, t.widthMm) || !qFuzzyCompare(s.heightMm, t.heightMm))
+            return where + "size";
+        if (!(s.font == t.font))
+            return where + "font";
+        if (s.align != t.align || s.clip != t.clip)
+            return where + "alignment or clipping";
+    }
+    for (std::size_t i = 0; i < a.lines.size(); ++i) {
+        const PageLine& s = a.lines[i];
+        const PageLine& t = b.lines[i];
+        if (!qFuzzyCompare(s.x1Mm, t.x1Mm) || !qFuzzyCompare(s.y1Mm, t.y1Mm) || !qFuzzyCompare(s.x2Mm, t.x2Mm)
+            || !qFuzzyCompare(s.y2Mm, t.y2Mm) || !qFuzzyCompare(s.widthMm, t.widthMm))
+            return "lines[" + std::to_string(i) + "]";
+    }
+    return {};
+}
+
+// Creates an empty table file in dir, which removes it when it goes out of scope, and opens it.
+void openNewTable(zelt::document::TraverseTable& table, const QTemporaryDir& dir)
+{
+    table.setPath(std::filesystem::path(dir.path().toStdString()) / "r.db");
+    table.create();
+    table.open();
+}
+
+// Appends n records whose Altimeter is their 1-based row number, so row 58 prints "58.0" in field 6.
+void appendAltimeters(zelt::document::TraverseTable& table, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        table.append();
+        table.setFloat("Altimeter", i + 1);
+        table.post();
+    }
 }
 
 }  // namespace
@@ -70,6 +128,9 @@
     void detailItems();
     void printedStamp();
     void rowsFromTable();
+    void rowRangesFromTable();
+    void pagesFromTable_data();
+    void pagesFromTable();
 };
 
 // A4 less 10 mm top and 5 mm bottom, less the three bands, holds 57 rows of 4.5 mm.
@@ -95,6 +156,9 @@
     QTest::newRow("full page") << 57 << 1 << 57;
     QTest::newRow("one over") << 58 << 2 << 1;
     QTest::newRow("200 rows") << 200 << 4 << 29;
+    // Exactly full pages are not followed by an empty one; only an empty report has an empty page.
+    QTest::newRow("two full pages") << 114 << 2 << 57;
+    QTest::newRow("no rows") << 0 << 1 << 0;
 }
 
 // Every page carries the header, the column header and the footer with its own number. A page
@@ -120,15 +184,7 @@
         // layoutPage takes the 0-based index p, yet the page it returns is numbered p + 1, as
         // checked below.
         const ReportPage alone = layoutPage(layout, own, int(p), FixedTextMetrics());
-        QCOMPARE(alone.number, page.number);
-        QCOMPARE(alone.firstRow, page.firstRow);
-        QCOMPARE(alone.rowCount, page.rowCount);
-        QCOMPARE(alone.lines.size(), page.lines.size());
-        QCOMPARE(alone.texts.size(), page.texts.size());
-        for (std::size_t i = 0; i < page.texts.size(); ++i) {
-            QCOMPARE(alone.texts[i].text, page.texts[i].text);
-            QCOMPARE(alone.texts[i].yMm, page.texts[i].yMm);
-        }
+        QCOMPARE(pageDifference(alone, page), std::string());
         QCOMPARE(page.number, int(p) + 1);
         // firstRow is the running total of the earlier pages' rows, so the pages cover the rows in
         // order with no gap or overlap.
@@ -271,10 +327,7 @@
 {
     QTemporaryDir dir;
     zelt::document::TraverseTable table;
-    // The table file lives in a temporary folder that is removed when dir goes out of scope.
-    table.setPath(std::filesystem::path(dir.path().toStdString()) / "r.db");
-    table.create();
-    table.open();
+    openNewTable(table, dir);
     table.append();
     table.setInteger("Azimuth", 45);
     table.setFloat("Pairs", 12.5);
@@ -301,6 +354,77 @@
     QCOMPARE(rows[1], second);
 }
 
+// A range of rows is that slice of the whole table's rows, cut where the table ends.
+void ReportPagesTest::rowRangesFromTable()
+{
+    QTemporaryDir dir;
+    zelt::document::TraverseTable table;
+    openNewTable(table, dir);
+    appendAltimeters(table, 60);
+    table.setRecNo(5);
+    const ReportLayout layout = ReportLayout::tableReport();
+    const auto all = reportRows(table, layout);
+    QCOMPARE(all.size(), std::size_t(60));
+    struct Range {
+        int first;
+        int count;
+        int size;
+    };
+    // The whole table, its two pages, a middle part, the last row, the table's end and no rows.
+    const Range ranges[] = {{0, 60, 60}, {0, 57, 57}, {57, 57, 3}, {10, 5, 5}, {59, 1, 1}, {60, 57, 0}, {10, 0, 0}};
+    for (const Range& r : ranges) {
+        const auto part = reportRows(table, layout, r.first, r.count);
+        QCOMPARE(part.size(), std::size_t(r.size));
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const std::size_t row = std::size_t(r.first) + i;
+            QCOMPARE(part[i], all[row]);
+            QCOMPARE(part[i][6], std::to_string(row + 1) + ".0");
+        }
+    }
+    // Reading rows leaves the cursor on its record.
+    QCOMPARE(table.recNo(), 5);
+}
+
+void ReportPagesTest::pagesFromTable_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("empty table") << 0 << 1;
+    QTest::newRow("full page") << 57 << 1;
+    QTest::newRow("one over") << 58 << 2;
+    QTest::newRow("three pages") << 130 << 3;
+}
+
+// Reading and laying out one page's rows at a time gives the pages of the whole report.
+void ReportPagesTest::pagesFromTable()
+{
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    QTemporaryDir dir;
+    zelt::document::TraverseTable table;
+    openNewTable(table, dir);
+    appendAltimeters(table, rows);
+    const ReportLayout layout = ReportLayout::tableReport();
+    ReportData all = rowsOf(0);
+    all.rows = reportRows(table, layout);
+    const auto whole = paginate(layout, all, FixedTextMetrics());
+    QCOMPARE(int(whole.size()), pages);
+    QCOMPARE(reportPageCount(layout, table.rowCount()), pages);
+    const int perPage = rowsPerPage(layout);
+    int printed = 0;
+    for (int p = 0; p < pages; ++p) {
+        ReportData own = rowsOf(0);
+        own.rows = reportRows(table, layout, p * perPage, perPage);
+        const ReportPage alone = layoutPage(layout, own, p, FixedTextMetrics());
+        QCOMPARE(pageDifference(alone, whole[std::size_t(p)]), std::string());
+        // Each row stands once on the page it belongs to.
+        for (int i = 0; i < alone.rowCount; ++i)
+            QCOMPARE(countText(alone, std::to_string(printed + i + 1) + ".0"), 1);
+        printed += alone.rowCount;
+    }
+    QCOMPARE(printed, rows);
+}
+
 // The applessmain form is enough here, because nothing in these tests makes widgets.
 QTEST_APPLESS_MAIN(ReportPagesTest)
 #include "report_pages_test.moc"
